Today a reconciliation session fetches and submits the keys it found missing before it returns. A long or slow fetch therefore keeps one of the listener's few session places occupied, or holds up the gossip client's turn with the other partners. Two sessions running at once can also fetch the same keys twice.

Sessions should end as soon as the digests are exchanged, with fetching carried on separately, several peers at a time, and no key fetched by two of them at once. The backlog must stay bounded, with anything turned away recorded as a failed fetch. Stopping must still cut fetches short.

RunSession does two jobs of very different length. First it runs the digest exchange through RunReconSession and records the round. Then, on the same thread, it calls FetchMissing for everything in r.weLack and puts each key through the submitter. Only after that does it return to IncomingSession or OutgoingRound, and so to the listener or the gossip client that called it.

The second job is what hurts. The listener is started with kMaxSessions, which is 4, and it keeps a session's place and its peer's address occupied until the handler returns. The gossip client runs one round at a time, so a round that ends in a long fetch delays every other partner. The exchange itself is short by comparison, yet both callers pay for the whole fetch.

There is also duplicated work. g_recon.fetched is shared by all sessions, but it holds digests already put through the pipeline, so it probably does not help while two fetches run side by side. Suppose two peers both hold digests D1, D2 and D3, which this side lacks, and both sessions finish at about the same moment. Under the present code each calls FetchMissing with all three, and the same keys can be downloaded and submitted twice.

The obvious small remedy is to raise kMaxSessions. That gives incoming peers more places, but it leaves the gossip client stuck behind its own fetch, does nothing about duplicates, and lets more digest exchanges run at once, which nobody needs. A detached thread per fetch would free the callers, but then neither the number of threads nor their end at StopRecon would be under control.

I therefore give the fetches a queue with a fixed number of threads. RunSession still decides the HTTP port and still records a peer that names none, because that needs only the session result. After that it hands over a FetchJob with the peer name, direction, host, port and digest list, and returns. The job carries everything the statistics and the log line need, so both keep their wording and simply come later than the round's own record.

I choose four threads rather than one. Today fetches from different peers can run in parallel, and with a single thread one slow peer would hold up all the others. Four equals the number of incoming sessions allowed now, and the add pipeline already takes submissions from several session threads. The PipelineSubmitter is still built and destroyed on the thread that uses it, which matters because its connection probably holds per-thread key library state.

With several threads the duplicate problem has to be solved explicitly. When a thread takes a job, it builds the list it will really ask for while holding the queue's lock. It leaves out digests that have entered the set since the session, and digests another thread has claimed. The claims are released once the fetch is over, whether it succeeded or not. In the D1 to D3 example, the first job claims all three, and the second job, taken while the first still runs, is left with an empty list and is dropped without contacting its peer.

If the first fetch then fails, the three digests stay missing for the moment. That is acceptable: they are not in the set, so the next round with either peer reports them again. Retrying inside the queue would add state for something reconciliation already does by repeating itself.

The backlog needs a limit, because sessions can now finish faster than fetches do. A newer session with the same peer lists everything still missing from that peer, so its job replaces the waiting one and keeps that job's place. With at most one waiting job per peer, I cap the waiting jobs at 64. When the cap is reached, the new job is refused and RunSession records a fetch failure with the text "too many fetches are waiting", so the loss shows in the peer statistics.

Moving work to new threads also moves the responsibility for exceptions. An exception that leaves a std::thread function ends the process, and a fetch handles large peer answers, so std::bad_alloc is conceivable. The loop catches std::exception around one fetch, records its text as a fetch failure, and goes on. The claims are erased after the catch, so they are released in that case too.

Stopping keeps its present order of effects. StopRecon now sets the stop flag first, through Cancel, which also discards the waiting jobs, so a running FetchMissing can see the flag while the gossip client and the listener are stopped. A session that finishes in that window finds the flag set, and its job is dropped. Only then are the fetch threads joined. The flag changes under the lock that the waiting threads use, so no wake-up can be lost.

Ownership matters at process exit as well. g_recon is a static object, and destroying a joinable std::thread calls std::terminate, so the queue stops itself in its destructor, as I know the listener and the gossip client do. I declare it ahead of those two in ReconState, so it is destroyed after them and no session can reach a dead queue. The digest memory and the stop flag move into the queue, since only the fetches use them.

Starting gains one new failure. If not even one fetch thread can be created, a session's findings would never be acted on, so StartRecon logs an error, drops the peer table and returns 1 before it opens the port. g_recon.running stays false, so a later start tries again. If only some of the threads can be created, reconciliation runs with those.

A test should pin down four things. A peer whose HTTP side stalls must not prevent a second session from the same address or the next gossip round. Two peers offering the same missing key at once should cause one hash query for it. StopRecon during a stalled fetch must return once that batch ends, and a following StartRecon must fetch again. Tests that look for a stored key or the recovered count have to wait for it, because the end of a session no longer implies the end of its fetch.

@@ -2,20 +2,28 @@
  * Runs reconciliation for the server. StartRecon builds the digest set from the first backend and
  * makes the peer table, then starts the listener and the gossip client. Each of these hands a
  * connected descriptor to IncomingSession or OutgoingRound, and both end in RunSession. RunSession
- * runs one session against the shared set, records the round, then fetches and submits the keys
- * the peer holds and this side lacks. All state lives in g_recon: g_reconLock serializes start,
- * stop and the two queries, and the stopping flag is handed to every fetch.
+ * runs one session against the shared set, records the round, then queues the keys the peer holds
+ * and this side lacks. The threads of FetchQueue fetch and submit them, so a session ends with the
+ * exchange of digests and not with the last key. All state lives in g_recon: g_reconLock
+ * serializes start, stop and the two queries; the fetch queue has a lock of its own.
  */
 #include "recon/net/service.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cert/keydigests.h"
 #include "log/eventlog.h"
+#include "platform/pgp/sksdigest.h"
 #include "recon/net/digest_memory.h"
 #include "recon/net/fetch.h"
 #include "recon/net/gossip.h"
@@ -38,6 +46,56 @@
 constexpr int kConnectTimeoutMs = 10000;
 // Fetched digests remembered so that refused keys are not fetched again.
 constexpr size_t kRememberedDigests = 8192;
+// Threads that fetch missing keys, and so the peers fetched from at once.
+constexpr size_t kFetchThreads = 4;
+// Peers whose missing keys may wait for one of those threads.
+constexpr size_t kMaxWaitingFetches = 64;
+
+// What one session found missing here, and where to fetch it.
+struct FetchJob {
+  std::string peerName;   // as the peer statistics name it
+  const char* direction;  // "out" or "in", a string literal
+  std::string host;
+  int httpPort;
+  std::vector<krypgp::SksDigest> lack;
+};
+
+// Fetches and submits the keys that sessions found missing, on threads of its own. A digest is
+// fetched by one thread at a time, however many peers offer it. Start, Cancel and Stop are called
+// from one thread; Add from any.
+class FetchQueue {
+ public:
+  FetchQueue() = default;
+  ~FetchQueue() { Stop(); }
+  FetchQueue(const FetchQueue&) = delete;
+  FetchQueue& operator=(const FetchQueue&) = delete;
+
+  // Digests that have entered `set` by the time a job's turn comes are not fetched. 0, or -1 when
+  // no thread could be started; with fewer than kFetchThreads it runs all the same.
+  int Start(std::shared_ptr<const recon::ReconSet> set);
+  // Queues a job, in place of one still waiting for the same peer: the newer session lists all
+  // that is still missing. False when too many peers wait. Jobs that come after Cancel are dropped.
+  bool Add(FetchJob job);
+  // Drops the waiting jobs and tells the running fetches to end; does not wait for them.
+  void Cancel();
+  // Cancel, then waits for the threads.
+  void Stop();
+
+ private:
+  void Loop();
+  // The digests of `lack` neither held by now nor being fetched, marked as being fetched. lock_ held.
+  std::vector<krypgp::SksDigest> ClaimLocked(const std::vector<krypgp::SksDigest>& lack);
+  void Fetch(const FetchJob& job, const std::vector<krypgp::SksDigest>& wanted);
+
+  std::shared_ptr<const recon::ReconSet> set_;  // changed only while no thread runs
+  recon_net::DigestMemory fetched_{kRememberedDigests};
+  std::vector<std::thread> threads_;
+  Mutex lock_;  // guards waiting_, claimed_ and changes of stopping_
+  std::condition_variable wake_;
+  std::deque<FetchJob> waiting_;
+  std::set<krypgp::SksDigest> claimed_;  // being fetched now
+  std::atomic<bool> stopping_{false};    // handed to every fetch
+};
 
 struct ReconState {
   // Built at start, kept up to date from then on; replaced only while no
@@ -46,11 +104,11 @@
   // Rebuilt at each start and reset at stop. The listener and gossip client receive its raw
   // pointer, so it must outlive both of them.
   std::unique_ptr<recon_net::PeerTable> peers;
+  // Declared before the listener and gossip client, whose sessions add to it, so that it is
+  // destroyed after them.
+  FetchQueue fetches;
   recon_net::ReconListener listener;
   recon_net::GossipClient gossip;
-  recon_net::DigestMemory fetched{kRememberedDigests};
-  // Handed to every fetch; StopRecon sets it before stopping the threads.
-  std::atomic<bool> stopping{false};
   // Set even when the listener or gossip client failed to start. A later StartRecon then returns 0
   // without retrying, and StopRecon still stops both.
   bool running = false;
@@ -119,7 +177,101 @@
   return "session failed with status " + std::to_string(rc);
 }
 
-// One session on `fd`, then the fetch of what it found missing here from
+int FetchQueue::Start(std::shared_ptr<const recon::ReconSet> set) {
+  set_ = std::move(set);
+  // A previous Stop left it true.
+  stopping_ = false;
+  for (size_t i = 0; i < kFetchThreads; i++) {
+    std::thread t;
+    if (!StartThread(&t, [this] { Loop(); })) break;
+    threads_.push_back(std::move(t));
+  }
+  return threads_.empty() ? -1 : 0;
+}
+
+bool FetchQueue::Add(FetchJob job) {
+  {
+    MutexGuard guard(lock_);
+    if (stopping_) return true;
+    for (FetchJob& waiting : waiting_) {
+      if (waiting.peerName == job.peerName) {
+        waiting = std::move(job);
+        return true;
+      }
+    }
+    if (waiting_.size() >= kMaxWaitingFetches) return false;
+    waiting_.push_back(std::move(job));
+  }
+  wake_.notify_one();
+  return true;
+}
+
+void FetchQueue::Cancel() {
+  {
+    MutexGuard guard(lock_);
+    stopping_ = true;
+    waiting_.clear();
+  }
+  wake_.notify_all();
+}
+
+void FetchQueue::Stop() {
+  Cancel();
+  for (std::thread& t : threads_) t.join();
+  threads_.clear();
+}
+
+void FetchQueue::Loop() {
+  MutexLock lock(lock_);
+  for (;;) {
+    wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+    if (stopping_) return;
+    const FetchJob job = std::move(waiting_.front());
+    waiting_.pop_front();
+    const std::vector<krypgp::SksDigest> wanted = ClaimLocked(job.lack);
+    if (wanted.empty()) continue;
+    lock.unlock();
+    // An exception ends this fetch only; leaving the thread it would end the server.
+    try {
+      Fetch(job, wanted);
+    } catch (const std::exception& e) {
+      recon_net::NoteFetchFailure(job.peerName, job.direction, e.what());
+    }
+    lock.lock();
+    // Released after a failure too: a later round reports what is still missing.
+    for (const krypgp::SksDigest& d : wanted) claimed_.erase(d);
+  }
+}
+
+std::vector<krypgp::SksDigest> FetchQueue::ClaimLocked(const std::vector<krypgp::SksDigest>& lack) {
+  std::vector<krypgp::SksDigest> wanted;
+  for (const krypgp::SksDigest& d : lack) {
+    if (!set_->Contains(d) && claimed_.insert(d).second) wanted.push_back(d);
+  }
+  return wanted;
+}
+
+void FetchQueue::Fetch(const FetchJob& job, const std::vector<krypgp::SksDigest>& wanted) {
+  // For outgoing rounds the host is the configured partner host. The submitter records it as the
+  // peer address only when it is dotted IPv4 text.
+  recon_net::PipelineSubmitter submitter(job.host);
+  recon_net::FetchCounts counts;
+  std::string error;
+  // fetched_ is shared by all fetches, so a digest fetched after one round is skipped in later
+  // ones. Each key is put through submitter.Submit.
+  const bool fetched = recon_net::FetchMissing(
+      job.host, job.httpPort, wanted, recon_net::HashqueryLimits(), &fetched_,
+      [&submitter](const std::string& key) { return submitter.Submit(key); }, stopping_, &counts, &error);
+  recon_net::NoteKeys(job.peerName, job.direction, counts.stored, counts.refused);
+  if (!fetched) recon_net::NoteFetchFailure(job.peerName, job.direction, error);
+  // Info on success; on failure a warning with the fetch error appended.
+  LogError(fetched ? EVENTLOG_INFO : EVENTLOG_WARNING,
+           "Reconciliation with %s: %zu keys missing here, %zu stored, %zu unchanged, %zu refused%s%s.",
+           job.peerName.c_str(), job.lack.size(), counts.stored, counts.unchanged, counts.refused,
+           fetched ? "" : "; fetch failed: ", fetched ? "" : error.c_str());
+}
+
+// One session on `fd`; what it found missing here is queued to be fetched from
 // `host`'s HTTP port (the one the peer named, else `fallbackHttpPort`).
 void RunSession(int fd, bool initiator, const std::string& peerName, const std::string& host, int fallbackHttpPort) {
   const char* direction = initiator ? "out" : "in";
@@ -147,23 +299,9 @@
     recon_net::NoteFetchFailure(peerName, direction, "the peer named no HTTP port");
     return;
   }
-  // For outgoing rounds `host` is the configured partner host. The submitter records it as the
-  // peer address only when it is dotted IPv4 text.
-  recon_net::PipelineSubmitter submitter(host);
-  recon_net::FetchCounts counts;
-  std::string error;
-  // g_recon.fetched is shared by all sessions, so a digest fetched in one round is skipped in
-  // later ones. Each key is put through submitter.Submit.
-  const bool fetched = recon_net::FetchMissing(
-      host, httpPort, r.weLack, recon_net::HashqueryLimits(), &g_recon.fetched,
-      [&submitter](const std::string& key) { return submitter.Submit(key); }, g_recon.stopping, &counts, &error);
-  recon_net::NoteKeys(peerName, direction, counts.stored, counts.refused);
-  if (!fetched) recon_net::NoteFetchFailure(peerName, direction, error);
-  // Info on success; on failure a warning with the fetch error appended.
-  LogError(fetched ? EVENTLOG_INFO : EVENTLOG_WARNING,
-           "Reconciliation with %s: %zu keys missing here, %zu stored, %zu unchanged, %zu refused%s%s.",
-           peerName.c_str(), r.weLack.size(), counts.stored, counts.unchanged, counts.refused,
-           fetched ? "" : "; fetch failed: ", fetched ? "" : error.c_str());
+  // Returns at once, which frees the listener's place or the gossip client for the next session.
+  if (!g_recon.fetches.Add({peerName, direction, host, httpPort, std::move(r.weLack)}))
+    recon_net::NoteFetchFailure(peerName, direction, "too many fetches are waiting");
 }
 
 // Incoming peers are named by their address. The HTTP fallback comes from the first partner at
@@ -197,8 +335,12 @@
     return 1;
   }
   g_recon.peers = MakePeerTable(*g);
-  // A previous StopRecon left it true.
-  g_recon.stopping = false;
+  // Started before anything that runs sessions, so their jobs always find a thread.
+  if (g_recon.fetches.Start(g_recon.set) != 0) {
+    LogError(EVENTLOG_ERROR, "Creating the fetch threads failed; reconciliation not started.");
+    g_recon.peers.reset();
+    return 1;
+  }
   int rc = 0;
   if (g->ReconPort != 0) {
     if (g_recon.listener.Start(g->ReconPort, g_recon.peers.get(), kMaxSessions, &IncomingSession) != 0) {
@@ -220,11 +362,12 @@
 void StopRecon() {
   MutexGuard guard(g_reconLock);
   if (!g_recon.running) return;
-  // Set first, so fetches already running can see it while the gossip client and listener are
-  // being stopped.
-  g_recon.stopping = true;
+  // Cancelled first, so fetches already running can end while the gossip client and listener are
+  // being stopped; joined last, when no session is left to add to the queue.
+  g_recon.fetches.Cancel();
   g_recon.gossip.Stop();
   g_recon.listener.Stop();
+  g_recon.fetches.Stop();
   // Dropped only after both threads have stopped, since both hold its pointer. The set itself is
   // kept, so ReconDigestCount still reports it after a stop.
   g_recon.peers.reset();
